The fit benchmark always lists 20,000 rows, so it cannot show how the times grow with the list without editing the source and building again. Please add an option, `--rows N`, that runs the same measurements over N rows. Without arguments the run and its output should stay as they are now. The 100 ms target is set for 20,000 rows, so a run with another number should not claim that it is met or missed; it should give the worst case per row instead. Arguments the benchmark cannot use should be refused with a message before anything is measured.

`main` takes no parameters today, and the size of the list is `constexpr int kRows = 20000`. That constant bounds the loop that makes the stand-in files, and it is printed again in the closing target line. Whatever is typed after the program's name is ignored without a word. The benchmark can therefore answer one question, whether 20,000 rows stay under 100 ms, but not the next one a maintainer asks: whether the time grows in step with the rows or faster.

The number has to come from outside the program, and a command-line option is the plain way to do it. An alternative is to loop over several built-in sizes on every run. That would change the default output and make each run longer for people who only want the verdict. I would rather leave the default alone and let one run measure one size. A named option also reads better than a bare number, because in a benchmark a lone number could just as well mean rounds.

The target line needs more care than the loop. It compares the worst case with `100.0` and prints "met" or "NOT MET", and replacing only the printed count would carry that verdict over to any list. With 1,000 rows "met" would say very little, and with 1,000,000 rows "NOT MET" would report a failure of a target nobody set. Scaling the limit with the count would be inventing targets, and it would also assume the linear growth that the option is there to check. So the verdict is given only when the count equals `kTargetRows`. Any other count gets a line saying that the target is not judged, with the worst case in milliseconds and in nanoseconds per row.

The per-row figure is what makes two sizes comparable. If the worst case grows with the list alone, the figure stays roughly level from one size to the next; if it climbs, something costs more per row in a long list. The default line does not get this figure, because its text should stay as it is. For 20,000 rows the reader can divide the printed milliseconds by the count.

Take `--rows 100000` as an example. Under the present code the argument has no effect: the loop makes 20,000 files and the last line speaks of 20,000 rows. Under the new code the loop makes 100,000. If the worst case then came to 150.0 ms, the last line would read "target: set for 20000 rows, not judged for 100000 (worst case 150.0 ms, 1500.0 ns per row)". The 150.0 is only a value I picked to show the arithmetic, not a measurement.

The second example is `--rows 20,000`, which is an easy thing to type. A lenient parser such as `atoi` would read 20 and run a tiny benchmark that looks valid. `std::from_chars` also stops at the comma with 20, but it says where it stopped, and I require that to be the end of the text. The run is refused with "--rows takes a whole number from 9 to 1000000, not '20,000'" and exit status 2. The same test catches `20k`, an empty text and a number too large for `int`.

The lower bound comes from how the list is built. The loop picks `kRates[i % 9]`, so nine rows are the fewest that contain all nine sample rates. This matters because the encoder lowers a constant rate above 64 kbps to 64 kbps at 8, 11.025 and 12 kHz, which are the first three entries. A list of one row would hold only an 8000 Hz file, whose estimate is the same at 320 kbps as at 96 kbps. A fit into the 96 kbps total would then succeed at the highest rate straight away and would not time the passes it is meant to time. From nine rows on, the higher sample rates make the total grow with every step above 96 kbps.

The upper bound of one million is a matter of judgement. It is fifty times the default, which is enough to see a trend. Every row also needs a map entry, a path string and a listed row, so an unlimited count could exhaust memory before it measured anything. The bound also keeps `int` arithmetic on the row index far from its limit, so `int` can stay the type of the loop variable.

The arguments are checked at the top of `main`, before any file is made up, so a mistake costs no waiting. An unknown argument, or `--rows` without exactly one value after it, is refused as well. This is stricter than today, when arguments are ignored. The benchmark is run through `bench/fit.sh`, which probably passes none; that still has to be checked, as does whether the script forwards its own arguments, since otherwise the option only works when the program is started directly.

The comment at the top has to follow, because it describes a run over 20,000 rows and nothing else. It gains a short description of the option and says why another count gets no verdict. The bounds are named constants with the reason for the lower one beside them, so that nobody reduces it to 1 without seeing what it protects.

A check by hand should cover a run without arguments, which must end with the same target wording as now, and `--rows 20000`, which must give the verdict too. `--rows 9` and `--rows 1000000` should run and give the per-row line, while 8 and 1000001 should be refused. A bare `--rows` and a misspelt option should each print their message on standard error and exit with 2.

@@ -2,12 +2,21 @@
 // the pass a change of rate makes over the same rows (one estimate per row,
 // the counters and totals), which is what a user waits for after choosing a
 // rate by hand. Run through bench/fit.sh.
+//
+// Options:
+//   --rows N  lists N rows instead of 20,000, to see how the times grow with
+//             the list. The target is set for 20,000 rows, so another number
+//             gets the worst case per row in place of the verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/quiet_front_end.h"
@@ -18,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The rows the target is set for; listed unless --rows says otherwise.
+constexpr int kTargetRows = 20000;
+// What --rows takes. At least 9, so that the list holds every sample rate: the
+// lowest ones are encoded at 64 kbps at most, and with them alone a fit into
+// the 96 kbps total would end at its first pass.
+constexpr int kMinRows = 9;
+constexpr int kMaxRows = 1000000;
 
 double Millis(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -34,10 +51,41 @@
   return best;
 }
 
+// The number of rows the arguments ask for: kTargetRows when there are none;
+// nullopt with error set for anything but one "--rows N" with N in range.
+std::optional<int> RowsFromArguments(int argc, char** argv, std::string& error) {
+  if (argc <= 1) return kTargetRows;
+  const std::string_view option = argv[1];
+  if (option != "--rows") {
+    error = "unknown argument '" + std::string(option) + "'";
+    return std::nullopt;
+  }
+  if (argc != 3) {
+    error = "--rows takes one number";
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rows = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, rows);
+  if (code != std::errc() || end != text_end || rows < kMinRows || rows > kMaxRows) {
+    error = "--rows takes a whole number from " + std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) +
+            ", not '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRows = 20000;
+int main(int argc, char** argv) {
+  std::string error;
+  const std::optional<int> asked = RowsFromArguments(argc, argv, error);
+  if (!asked) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const int row_count = *asked;
   // A library as varied as the estimate knows them: every MPEG sample rate,
   // mono and stereo, 30 s to 10 min, with and without tags and covers. No
   // file exists: the rows are "looked at" by a stand-in, as the window's
@@ -45,7 +93,7 @@
   static constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
   std::map<std::string, brim::TMpegScan> scans;
   std::vector<std::string> paths;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     brim::TMpegScan scan;
     scan.opened = scan.valid = true;
     const int32_t rate = kRates[i % 9];
@@ -102,7 +150,13 @@
   });
   std::printf("%-58s %10.3f  %s\n", "the window's operation (FitNewFiles) into the 96 kbps total", op,
               brim::FitResultText(whole, ".").c_str());
-  std::printf("target: %d rows well under 100 ms -> %s (worst case %.1f ms)\n", kRows,
+  if (row_count != kTargetRows) {
+    // The target says nothing about another number of rows: no verdict.
+    std::printf("target: set for %d rows, not judged for %d (worst case %.1f ms, %.1f ns per row)\n", kTargetRows,
+                row_count, worst, worst * 1e6 / row_count);
+    return 0;
+  }
+  std::printf("target: %d rows well under 100 ms -> %s (worst case %.1f ms)\n", row_count,
               worst < 100.0 ? "met" : "NOT MET", worst);
   return 0;
 }
